Several transport contract cases can pass without showing that the condition they name caused the result. The redirect case never checks that a redirect was followed. The owner-stop case sets two stop flags at once, so it cannot say which one worked. The cases for a stop from another thread, a forged record, a stall, unusable input and a CA trusted elsewhere end at the failure, without showing that the transfer succeeds once the cause is gone. Tighten them so that a pass proves the named cause, without dropping any present check.

These cases share one weakness: they check an outcome but not that the named condition produced it. A failed transfer has many possible causes, and a delivered package looks the same whether or not anything unusual happened on the way. The assertions present today are right, so I keep them. What is missing is a second observation in each case that comes out differently when the condition is absent.

The redirect table is the clearest example. For QtNetwork all three rows expect code 0 and the package's MD5, which is also what a plain download gives. `setFault` with a text returns a bool, and the loop ignores it. If the server refused the text "redirect:5" or the prefix did not match, the QtNetwork half would still pass while testing no redirect at all. For libcurl the row "redirect:4" has the same problem, because it also expects 0.

Counting requests closes that gap. A chain of N redirects that is followed to its end costs N + 1 requests: the first one and one for each redirect. libcurl follows four at most, so it makes 5 requests for "redirect:4", and also 5 for "redirect:5" and "redirect:6", where it gives up on the fifth redirect answer. QtNetwork should make 5, 6 and 7. With the fault missing, QtNetwork on "redirect:5" gives code 0 and the right MD5, which passes today; under the new check it makes 1 request where 6 are expected, and the row fails.

I could instead assert that `setFault` returned true. That would catch a misspelled fault, but it says nothing about whether the transport followed the chain. The request count covers both, and it also pins the limit of four that the comment above the rows states. I take the count before each row's transfer, because the server's record grows across the rows.

The owner-stop case has a different ambiguity. It sets `ownerStop` to true and also calls `stopDownload` before the transfer. The comment says the transfer's start clears the second flag, so only the owner's flag can be at work. Nothing in the case shows this. If the start did not clear the transfer's flag, and the owner's flag were ignored entirely, the result would still be a cancelled transfer with the expected code and no file.

I separate the two flags. The first transfer runs with the owner's flag alone, the second with both, and each must end as cancelled. Then `followStop(nullptr)` takes the owner's flag away, `stopDownload` is called again, and the next transfer must deliver. This last step is the one that tells the flags apart: `Downloader` promises that a stop requested while no transfer runs is forgotten by the next call. If the transfer's flag survived the start, this third transfer would come back cancelled and the case would fail.

The order of these steps matters. `ownerStop` is a local variable and `downloader` is a member of the fixture, so the pointer must be gone before the test body can return. The loop uses only EXPECT checks, which do not return early, and `followStop(nullptr)` comes before the step that may stop on an ASSERT. The two cancelled transfers also run while the server stalls after 8192 bytes, with the stall limit at 30 seconds. An ignored owner's flag therefore shows up as a timeout code, not as a quick success.

The stop from another thread, the forged record and the stall after data all need the same follow-up: the fault goes, and the same `Downloader` tries again. I put that into one fixture method, `expectNextAttemptDelivers`. It clears the server's faults, fetches the package, and checks success, code 0, the MD5 and the range that was asked for. Its argument is the number of bytes the failed attempt left at the target, since that decides what the next request should look like.

For the forged record and the stall that number comes from the `kept` value both cases already hold: 8192 for libcurl and 0 for QtNetwork. The present lines check that the first 8192 bytes are at the target, but not that they are of any use. Now the libcurl half must ask for "bytes=8192-" and end with the package's MD5, while the QtNetwork half must send an empty range. A resume that asked for the wrong offset, or a partial file that was thrown away, would show in the range or in the MD5.

In the stall case I make the new attempt after the log checks. Those expect each line exactly once, and a second transfer writes to the same log. Putting it last means the counts still cover the failed attempt alone. The new attempt adds no second wait, because the fault is cleared before it starts.

I leave a request count out of the shared method. After a cancelled transfer the server may still be reading a request that the client has already abandoned, so a count taken at that moment could be off by one from run to run. The range of the latest request is safer. After a cancelled transfer both that request and the new one carry an empty range, so a late record would not change the result.

The unusable-input case checks once, after all its rows, that the server saw no request. A request that did leave would fail the case without saying which row sent it. I move the check into the loop, under the row's `SCOPED_TRACE`, and it still runs after the last row. An empty record also proves little if the server could not be reached at all, so the case now ends with a usable request that must deliver and be the only one recorded. The loop writes "kept" to the target for each row, and the last row leaves it there. I remove the file first, since libcurl would otherwise try to resume after those four bytes.

The case for a CA trusted elsewhere needs a control of its own. It expects the untrusted-certificate code and no request, but a server with a faulty chain would probably give the same answer. I pin that CA alone and repeat the same request: it must deliver, and the server must have recorded exactly 1 request. The development server, whose CA is then no longer in the bundle, must be refused with the same code and see no request. Turning `verifyPeer` off would be shorter, but it would only show that the server answers, not that its certificate chains to that CA.

That control changes `TlsCaBundle` for the rest of the case. The fixture's teardown probably restores the settings, as the tests that already replace the bundle need that too, but it is worth checking. Nothing in the transports changes here. What has to hold afterwards is that both halves of each parameterized case pass, and that a build without Qt still skips the QtNetwork half.

@@ -80,6 +80,18 @@
   FetchOutcome fetch(const FetchRequest& request) { return fetchWith(GetParam(), downloader, request); }
   bool targetExists() const { return std::filesystem::exists(target()); }
 
+  // The attempt after a failed one, with the fault gone: the same Downloader fetches the rest
+  // of the package after the `kept` bytes at the target, or all of it for 0. So the failure
+  // before it came from what the case set up, not from the server or the Downloader.
+  void expectNextAttemptDelivers(unsigned long long kept) {
+    server->clearFaults();
+    const auto outcome = fetch(packageRequest());
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(fileMd5(target()), package.md5);
+    EXPECT_EQ(server->requests().back().range, kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+  }
+
   // Nothing at the target for 0; otherwise exactly the package's first `bytes` bytes, kept for
   // a resume.
   void expectKept(unsigned long long bytes) const {
@@ -123,21 +135,25 @@
   struct Row {
     const char* fault;
     PerTransport<int> code;
+    PerTransport<std::size_t> requests;  // the first, and one for each redirect followed
   };
   // libcurl follows four redirects at most; QtNetwork its own, larger number.
   const std::vector<Row> rows = {
-      {"redirect:4", {0, 0}},
-      {"redirect:5", {CURLE_TOO_MANY_REDIRECTS, 0}},
-      {"redirect:6", {CURLE_TOO_MANY_REDIRECTS, 0}},
+      {"redirect:4", {0, 0}, {5, 5}},
+      {"redirect:5", {CURLE_TOO_MANY_REDIRECTS, 0}, {5, 6}},
+      {"redirect:6", {CURLE_TOO_MANY_REDIRECTS, 0}, {5, 7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     std::filesystem::remove(target());
     server->setFault("/packages/", row.fault);
+    const std::size_t before = server->requests().size();
     const auto outcome = fetch(packageRequest());
     const int code = row.code[transport()];
     EXPECT_EQ(outcome.code, code) << outcome.errorText;
     EXPECT_EQ(outcome.ok, code == 0);
+    // A package that came without any redirect would look the same but for this.
+    EXPECT_EQ(server->requests().size() - before, row.requests[transport()]);
     // Every redirect answer has a body of its own; none of it may reach the file.
     EXPECT_EQ(fileMd5(target()), code == 0 ? package.md5 : "");
   }
@@ -171,22 +187,32 @@
   EXPECT_EQ(outcome.code, code[transport()]);
   expectText(outcome.errorText, text[transport()]);
   EXPECT_FALSE(targetExists());
+  // The stop was for that transfer, not for the ones after it.
+  expectNextAttemptDelivers(0);
 }
 
 // The stop that lands between the ladder's last look at its own flag and the transfer's start,
-// which clears the transfer's flag: the owner's flag, never cleared, still stops it.
+// which clears the transfer's flag: the owner's flag, never cleared, still stops it, with or
+// without a stop of the transfer's own.
 TEST_P(TransportContract, AStopOfTheOwnerBeforeTheTransferBeginsIsNotLost) {
   const PerTransport<int> code{CURLE_ABORTED_BY_CALLBACK, qt::kResultCancelled};
   transfer_limits::setStallTimeoutForTesting(std::chrono::seconds(30));  // only the stop may end it
   server->setFault("/packages/", "stall:8192");
   std::atomic<bool> ownerStop{true};
   downloader.followStop(&ownerStop);
+  for (const bool transferFlagToo : {false, true}) {
+    SCOPED_TRACE(transferFlagToo ? "both flags" : "the owner's flag alone");
+    if (transferFlagToo) downloader.stopDownload();
+    const auto outcome = fetch(packageRequest());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, code[transport()]);
+    EXPECT_FALSE(targetExists());
+  }
+  downloader.followStop(nullptr);
+  // The transfer's flag alone is forgotten at the start, so it was the owner's that stopped
+  // the transfers above.
   downloader.stopDownload();
-  const auto outcome = fetch(packageRequest());
-  downloader.followStop(nullptr);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.code, code[transport()]);
-  EXPECT_FALSE(targetExists());
+  expectNextAttemptDelivers(0);
 }
 
 TEST_P(TransportContract, UnrelatedCaIsRefusedUnlessVerificationIsOff) {
@@ -262,6 +288,8 @@
   EXPECT_EQ(outcome.code, code[transport()]) << outcome.errorText;
   expectText(outcome.errorText, {contains("bad record")});
   expectKept(kept[transport()]);
+  // What was kept is good for the resume it was kept for.
+  expectNextAttemptDelivers(kept[transport()]);
 }
 
 // libcurl measures speed over a window of several seconds, so a stall after data costs some
@@ -284,6 +312,8 @@
   expectText(outcome.errorText, text[transport()]);
   expectKept(kept[transport()]);
   for (const auto& line : logged[transport()]) EXPECT_EQ(countLogLines(line), 1) << line;
+  // Last, so that the lines counted above are the failed attempt's alone.
+  expectNextAttemptDelivers(kept[transport()]);
 }
 
 TEST_P(TransportContract, ErrorStatusIsTheResultCodeAndLeavesNoFile) {
@@ -416,8 +446,13 @@
     expectText(outcome.errorText, row.text[transport()]);
     EXPECT_EQ(fileMd5(target()), row.fileStays[transport()] ? md5Of("kept") : "");
     EXPECT_FALSE(std::filesystem::exists(missing));
-  }
-  EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(server->requests().empty());
+  }
+  // The server was there to be asked: a usable URL and target reach it, and make the only
+  // request it records. The last row's file goes first, or libcurl would resume after it.
+  std::filesystem::remove(target());
+  expectNextAttemptDelivers(0);
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_P(TransportContract, ConnectionFailuresHaveCodesOfTheirOwn) {
@@ -512,11 +547,28 @@
 #endif
   }
 
-  const auto outcome = fetchWith(transport, downloader, packageRequest(other.url("/packages/LumoraInstaller.deb")));
+  const auto request = packageRequest(other.url("/packages/LumoraInstaller.deb"));
+  const auto outcome = fetchWith(transport, downloader, request);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.code, code[transport]) << outcome.errorText;
   EXPECT_FALSE(std::filesystem::exists(target()));
   EXPECT_TRUE(other->requests().empty());
+
+  // The control: with that CA alone pinned, the same server delivers and the development
+  // server is the one refused. So the bundle decided, not a server or chain out of order.
+  test_settings::set(build_settings::Setting::TlsCaBundle, readFile(ca));
+  const auto pinned = fetchWith(transport, downloader, request);
+  EXPECT_TRUE(pinned.ok) << pinned.errorText;
+  EXPECT_EQ(pinned.code, 0);
+  EXPECT_EQ(fileMd5(target()), package.md5);
+  EXPECT_EQ(other->requests().size(), 1u);
+
+  std::filesystem::remove(target());
+  const auto own = fetchWith(transport, downloader, packageRequest());
+  EXPECT_FALSE(own.ok);
+  EXPECT_EQ(own.code, code[transport]) << own.errorText;
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_TRUE(server->requests().empty());
 }
 
 std::string trustName(const ::testing::TestParamInfo<std::tuple<Transport, TrustRow>>& info) {
